The LiveText tests only cover names that are written in the text itself and already have a value, in a scope whose revisions are known. Other situations can leave stale text on display without any test noticing. Please cover a section reached through a variable's value, a variable and a section that get their first value later, a scope that reports revision 0, and texts with an event or a call, which no revision describes. In tests that change a named value, the value and its revisions should move together, so a forgotten counter cannot distort a case. Existing checks must stay.

The present LiveText case resolves a text that names A and One, then changes One and later A, and expects "1 eins" and "2 eins". Both names stand in the text itself and both have a value from the start. That is the easiest situation for a class that has to remember what it named. The harder ones are names that are not written in the text, names that have no value yet, and values that no revision describes. A mistake in any of these shows as text that silently stops following its source.

The first gap is indirection. The text [#Text] names only a variable, but the value of Text is [M], so the result depends on section M. If LiveText remembered only the names written in its source, a change of M would go unnoticed, because the variables revision stands still. The new case starts with the revisions at 1 and expects "#A#[M2]" first. M then becomes "new", which raises scope.changes and the revision of M to 2 and leaves variableChanges at 1. The text must now read "new", and only a remembered M can bring that about.

The second gap is a name without a value. In "#Late# [Later]" neither name exists, so the first update returns true and leaves the text as written. When Late becomes "now", the result must be "now [Later]", and when Later becomes "then", it must be "now then". An implementation that notes a name only after a successful lookup would pass the present checks and fail here. FakeScope reports revision 1 for a section without an entry, so any number above 1 is a visible change for Later.

The third gap concerns scopes that cannot say what changed. ReferenceScope documents revision 0 as unknown, with the text resolved each time, and FakeScope starts all its counters at 0. A test can therefore leave the counters alone, update "#A#" twice and expect false the second time, because the text is the same. It must also expect lookUps to have grown, because the false result alone would also fit a text that was wrongly taken as current. After A becomes "2" with no counter raised, the next update must return true and give "2".

Events and calls are the last gap. ReferenceInputs calls them volatile, since no revision tells whether they changed. For "$MouseX:%$" I change the event from "50" to "60" and raise only the overall revision. The comment on LiveText::update speaks of revisions that stand still, so it is not clear that a volatile text is resolved while the overall number is unchanged. I do not want a test to settle that by accident. Raising scope.changes to 2 keeps the expectation within what the header clearly promises: something has changed, and neither the variables nor a section can rule this text out.

A call needs a different observation, because FakeScope only echoes the measure, the function and the arguments and does not count the call. In "[&S:f([One])]" the argument is looked up as a section, so lookUps reveals whether the text was resolved again. One does not change and neither does its revision, so a text without the call would be taken as current. Here the update must return false, since the result is still "S.f|1", while lookUps must rise.

The existing stanzas set a value, then a specific revision, then scope.changes, each with a number chosen by hand. Repeating that in several new cases invites an omission, and a forgotten counter would look like a fault in LiveText. I prefer two small fixture functions, changeVariable and changeSection, which set the value and give the new overall revision to the specific counter as well. Putting this into FakeScope would also work, but its plain counters serve tests that raise one of them alone, and the event and call cases need exactly that.

The two existing stanzas can use the same functions without losing a check. After them, scope.changes should still be 3 and then 4, provided it stands at 2 when the first begins, which is to be checked. The revision of One becomes 3 instead of 2, and variableChanges becomes 4 instead of 2. Both still differ from what was remembered, and that difference is all the following expectations need. The expected texts "1 eins" and "2 eins" stay as they are.

The functions share one counter, so a specific revision never falls behind an earlier one as long as a test changes values through them. Cases with known revisions still have to start at 1, because 0 would make LiveText resolve every time and hide the very mistakes I am after. I therefore set both counters to 1 at the head of the first new test, and in the second only after the part about unknown revisions.

The comment at the top of the file should say what the LiveText cases now cover and what the two functions do. Everything else is test code and needs nothing new from the headers: LiveText, the revision counters and lookUps are already available. I split the cases into two tests by cause, names that are remembered and inputs without a usable revision, so that a failure points to the right half of the logic.

@@ -4,7 +4,9 @@
  * current section and a chosen set of kinds, and expect checks rows of text and result. The cases
  * cover results that are resolved again, nested brackets, written characters, escapes, kinds left
  * for later, call arguments, rings and growth, literal marks in stored text, and when a LiveText
- * looks things up again.
+ * looks things up again: after a change of what it names, also through a variable's value, and
+ * where no revision tells of a change. changeVariable and changeSection give a name a new value
+ * and raise the revisions that go with it.
  */
 #include "OstrelDialect/References.h"
 
@@ -52,6 +54,16 @@
             EXPECT_EQ(resolved(text, kinds), expected) << text;
     }
 
+    // Both raise the overall revision and give the new number to the variables or to the section.
+    void changeVariable(std::string_view name, std::string_view value) {
+        scope.variables.set(name, std::string(value));
+        scope.variableChanges = ++scope.changes;
+    }
+    void changeSection(std::string_view name, std::string_view value) {
+        scope.sections.set(name, std::string(value));
+        scope.sectionChanges.set(name, ++scope.changes);
+    }
+
     FakeScope scope;
 };
 
@@ -169,20 +181,69 @@
     EXPECT_FALSE(text.update(scope, "Here"));
     EXPECT_EQ(scope.lookUps, lookUps);
 
-    scope.sections.set("One", "eins");
-    scope.sectionChanges.set("One", 2);
-    scope.changes = 3;
+    changeSection("One", "eins");
     // A raised revision of One brings a new lookup, and the variables revision does the same for
     // #A#.
     EXPECT_TRUE(text.update(scope, "Here"));
     EXPECT_EQ(text.text(), "1 eins");
-    scope.variables.set("A", "2");
-    scope.variableChanges = 2;
-    scope.changes = 4;
+    changeVariable("A", "2");
     EXPECT_TRUE(text.update(scope, "Here"));
     EXPECT_EQ(text.text(), "2 eins");
 }
 
+TEST_F(References, liveTextFollowsNamesThatItReachesOrMisses) {
+    scope.changes = scope.variableChanges = 1;
+    // The text names only the variable Text, whose value names M.
+    LiveText reached("[#Text]", ReferenceKinds::All);
+    EXPECT_TRUE(reached.update(scope, "Here"));
+    EXPECT_EQ(reached.text(), "#A#[M2]");
+    changeSection("M", "new");
+    EXPECT_TRUE(reached.update(scope, "Here"));
+    EXPECT_EQ(reached.text(), "new");
+
+    // Names without a value stay as written until they get one.
+    LiveText missed("#Late# [Later]", ReferenceKinds::All);
+    EXPECT_TRUE(missed.update(scope, "Here"));
+    EXPECT_EQ(missed.text(), "#Late# [Later]");
+    changeVariable("Late", "now");
+    EXPECT_TRUE(missed.update(scope, "Here"));
+    EXPECT_EQ(missed.text(), "now [Later]");
+    changeSection("Later", "then");
+    EXPECT_TRUE(missed.update(scope, "Here"));
+    EXPECT_EQ(missed.text(), "now then");
+}
+
+TEST_F(References, liveTextResolvesAgainWhereNoRevisionTells) {
+    // All revisions are 0, which means unknown: the same text comes out, but from a new lookup.
+    LiveText unknown("#A#", ReferenceKinds::All);
+    EXPECT_TRUE(unknown.update(scope, "Here"));
+    int lookUps = scope.lookUps;
+    EXPECT_FALSE(unknown.update(scope, "Here"));
+    EXPECT_GT(scope.lookUps, lookUps);
+    scope.variables.set("A", "2");
+    EXPECT_TRUE(unknown.update(scope, "Here"));
+    EXPECT_EQ(unknown.text(), "2");
+
+    // An event has no revision of its own, so a raised overall revision is enough.
+    scope.changes = scope.variableChanges = 1;
+    LiveText event("$MouseX:%$", ReferenceKinds::All);
+    EXPECT_TRUE(event.update(scope, "Here"));
+    EXPECT_EQ(event.text(), "50");
+    scope.events.set("MouseX:%", "60");
+    scope.changes = 2;
+    EXPECT_TRUE(event.update(scope, "Here"));
+    EXPECT_EQ(event.text(), "60");
+
+    // The same holds for a call; the lookup of its argument shows that it was made again.
+    LiveText call("[&S:f([One])]", ReferenceKinds::All);
+    EXPECT_TRUE(call.update(scope, "Here"));
+    lookUps = scope.lookUps;
+    scope.changes = 3;
+    EXPECT_FALSE(call.update(scope, "Here"));
+    EXPECT_GT(scope.lookUps, lookUps);
+    EXPECT_EQ(call.text(), "S.f|1");
+}
+
 } // namespace
 
 } // namespace Ostrel
